The screenshot run does its work strictly in sequence. The main window's PNG must be compressed and written before the about box is even built, and the about box's PNG must be finished before the Setup picture is started. The GUI thread sits idle through both writes, which makes the documentation pictures slower to produce than they need to be.

Drawing should carry on while the main window and about box files are being written. File names, picture contents, message texts, message order and the exit status must stay the same. Failure messages may appear later, once all three pictures have been attempted.

The function save() does two quite different jobs in one call. It shows the widget, runs processEvents() and grabs the result, all of which has to happen on the GUI thread. In the same statement it then calls save(path, "PNG") on the grabbed pixmap, which compresses the pixels and writes the file. renderScreenshots calls it for the main window and then for the about box, so nothing of the next window is built until the previous file is complete.

Compressing and writing a PNG needs no widget at all. Once the pixels are captured, the file depends only on the image and the path. That makes the two writes the natural part to overlap with the drawing that follows: the main window's file can be written while the about box is built and while saveSetupScreenshot runs, and the about box's file can be written during the Setup picture.

The drawing itself has to stay where it is. Widgets may only be used on the GUI thread, and a QPixmap belongs there as well, so I convert the grab to a QImage before handing it over. A QImage is implicitly shared with an atomic reference count and may be saved on another thread. QPixmap saves by way of a QImage anyway, so the pixels and the format are the same. A grab that yields a null pixmap gives a null image, and saving that returns false just as before. I also considered lowering the PNG compression effort, but that would change the files and would still leave the GUI thread waiting.

For the background work I use std::async from the standard library, because QtConcurrent would bring in another Qt module and probably a build change. I leave the launch policy at its default instead of forcing a new thread. The standard then lets the library defer the work, so when no thread can be started the file can still be written at the moment its result is asked for. In that case the run is only as slow as it is today. The lambda holds its own copies of the image and the path, so it relies on neither the widget nor the caller's strings.

Failure handling needs the most care. Today a failed write prints its message inside save(), and the ok flag carries the failure on to the exit status. If the worker printed the message, the order on stderr would depend on which file finished first. I therefore keep each path together with its future, and collect the results on the GUI thread after the Setup picture has been attempted: the main window first, then the about box, then Setup. finishSaving() still has to stand before ok in the && expression, so that an earlier failure cannot skip the about box's message.

Take a target directory where screenshot-main.png already exists as a directory, so that this one file cannot be written. At present the "tolvane: cannot write" line for it is printed before the about box is built, the other two pictures are made, and the result is 1. Afterwards the other two pictures are made first, then the same line is printed, and the result is again 1. If screenshot-about.png is blocked as well, both lines appear, main before about, as they do now. When every write succeeds, nothing is printed here and the result is 0 in both versions.

Leaving early is safe too. A future returned by std::async waits in its destructor for a task that is running, so an exception from a later step cannot leave a thread writing after the function has gone. The cost is that two captured images may be in memory together for a short time, which is small for windows of this size. One point still has to be checked: saveSetupScreenshot now runs while files are being written, so it should not change process-wide state such as the working directory, which a relative target path depends on.

A test should run renderScreenshots into a fresh directory, expect 0, and load all three PNG files to confirm that they are complete when the function returns. A second case should block the main and about files, and check that the result is 1, that the two messages come in that order, and that the Setup picture still exists. Neither case should measure time, because the gain depends on the number of processors.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window and the about box with made-up content, grabs each to a PNG file, and
- * leaves the Setup picture to saveSetupScreenshot. A directory that can not be created ends the
- * run at once. A picture that can not be written is only reported on stderr: the later ones are
- * still made, and the result is then 1.
+ * Builds the main window and the about box with made-up content, grabs each, and leaves the Setup
+ * picture to saveSetupScreenshot. The PNG files of the first two are written in the background
+ * while the next window is drawn. A directory that can not be created ends the run at once. A
+ * picture that can not be written is only reported on stderr, after all three were tried: the
+ * others are still made, and the result is then 1.
  */
 #include "window/Screenshots.h"
 
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -49,15 +52,34 @@
     form.ShowReply(SampleReply, int(sizeof SampleReply - 1));
 }
 
-bool save(QWidget &widget, const QString &path)
+// A picture already grabbed, whose file may still be on its way to the disk.
+struct PendingPicture
+{
+    QString path;
+    std::future<bool> written;
+};
+
+// Draws the widget now and has its file written in the background.
+PendingPicture startSaving(QWidget &widget, const QString &path)
 {
     widget.show();
     // Handles the layout and paint events that show() has posted, so that the grab finds the
     // window laid out.
     QApplication::processEvents();
-    if (widget.grab().save(path, "PNG"))
+    // A QPixmap must stay on the GUI thread; a QImage may be saved on any.
+    const QImage image = widget.grab().toImage();
+    // The default launch policy allows the work to wait for finishSaving() when no thread can be
+    // started.
+    return {path, std::async([image, path] { return image.save(path, "PNG"); })};
+}
+
+// Waits for the file; a failure is reported here, on the GUI thread, to keep the messages in order.
+bool finishSaving(PendingPicture &picture)
+{
+    if (picture.written.get())
         return true;
-    std::fprintf(stderr, "tolvane: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    std::fprintf(stderr, "tolvane: cannot write %s\n",
+        qPrintable(QDir::toNativeSeparators(picture.path)));
     return false;
 }
 
@@ -73,7 +95,8 @@
 
     TForm1 form;
     fillSampleWindow(form);
-    bool ok = save(form, target.filePath(QStringLiteral("screenshot-main.png")));
+    PendingPicture mainPicture
+        = startSaving(form, target.filePath(QStringLiteral("screenshot-main.png")));
 
     TAboutBoxDlg about;
     about.setFactsSource([] {
@@ -84,12 +107,17 @@
         return facts;
     });
     const std::unique_ptr<TAboutBox> box = about.CreateBox();
-    // save() stands before ok so that && can not skip it: the box is drawn even when the main
-    // window's picture failed, and that earlier failure still counts.
-    ok = save(*box, target.filePath(QStringLiteral("screenshot-about.png"))) && ok;
+    PendingPicture aboutPicture
+        = startSaving(*box, target.filePath(QStringLiteral("screenshot-about.png")));
 
     const QString setup = target.filePath(QStringLiteral("screenshot-setup.png"));
-    if (!saveSetupScreenshot(setup)) {
+    const bool setupSaved = saveSetupScreenshot(setup);
+
+    bool ok = finishSaving(mainPicture);
+    // finishSaving() stands before ok so that && can not skip it: the about box's failure is
+    // reported even when the main window's picture failed, and that earlier failure still counts.
+    ok = finishSaving(aboutPicture) && ok;
+    if (!setupSaved) {
         std::fprintf(
             stderr, "tolvane: cannot write %s\n", qPrintable(QDir::toNativeSeparators(setup)));
         ok = false;
